The latency benchmark misplaces both moments it subtracts. A job that finishes before its submission returns, or while a queue listing is being answered, gets a completion range that can leave out the true moment, so the printed +/- figures promise too much. A failed listing counts as proof that the job is still queued, and if listings keep failing the run hangs. The reporting moment also includes fetching the change, not just the wait. The completion range should always contain the true moment, the latency should end when the wait ends, and lasting listing failure should end the run with an error message and exit status 1.

The benchmark computes one number per job: the moment the reporting wait ends minus the moment the job completes. Neither moment is read directly. The completion is estimated by a polling thread, which takes the middle between the last listing that held the job and the first that did not, and keeps half the gap as the error. That scheme is sound only if the two ends really enclose the completion, and in the present code the lower end often does not.

The first cause is where `lastSeen` is taken inside the loop. The poller calls `Listed`, and when that returns true it sets `lastSeen = Clock::now()`. By then the answer has already travelled back. The scheduler composed the listing at some moment during the call, so the job can complete after the listing was composed and before `lastSeen` is read. The only moment at which the job is certainly still unfinished is the one before the request went out.

Suppose a listing is asked for at 40 ms, composed at 41 and received at 46, and the job completes at 43. The next listing is asked for at 48 and comes back at 51 without the job. The present lines give a range of 46 to 51, so a completion of 48.5 with an error of 2.5 ms, and the true 43 lies outside it. Taking the lower end before the call gives 40 to 51, a middle of 45.5 and an error of 5.5, which does contain 43. The error figure grows, but it becomes true.

The second cause is the initial value. `lastSeen` starts as the time at which the polling thread begins, which is after `server.Submit` has returned. `Submit` runs `lp`, and the queue is raw, so a job can probably be through the device before `lp` has exited. In that case the first listing already lacks the job, and the range starts after the completion. The honest lower end is a moment taken just before `Submit` is called, since a job cannot complete before it is submitted.

For example, submission starts at 0, the job completes at 20 ms, `Submit` returns at 30 and the first listing answers at 33 without the job. Ignoring thread start-up, the present code takes 30 to 33, so 31.5 with an error of 1.5. With the lower end before submission the range is 0 to 33, so 16.5 with an error of 16.5. That is a much wider range, but the printed line about how well completion moments are known exists to tell the reader exactly that.

The third cause is the way `Listed` folds a failure into its answer: `!jobs ||` makes a failed listing count as the job being held. A single failure thus moves `lastSeen` forward on no evidence. Worse, if listings keep failing, the loop has no way out. `poller.join()` does not request a stop, so once the deletion has been reported the main thread waits for a poller that never finishes. Treating a failure as gone instead would be just as wrong, because it would invent an upper end. A listing has three outcomes here, so I give it three: held, gone and failed.

A failed listing then leaves both ends alone. If one fails and the next succeeds without the job, the range simply runs from the last successful listing that held it, which is wider and still correct. For lasting failure I allow ten seconds since the last usable answer and then give up without a range. A single failure should not throw away a run of fifty jobs, while ten seconds is far beyond the 2 ms polling step. When the main thread finds no range after the join, it prints which job was affected and returns 1, in the same way as the existing message for a job that was never reported.

The other end of the subtraction has its own slip. `reportedAt` is read after `changes.Next()` has fetched the block and its flags have been tested, so it includes the cost of the fetch. The benchmark is about when the wait ends. I read the clock as soon as `Wait` has returned `Signalled`, and use that value when the block fetched next turns out to carry `kDeleteJob`. The clock is read on every pass because only the block can tell whether that wait was the one that matters.

In the example with submission at 0, let the wait end at 100 ms and `Next` take 1 ms. The present lines report 101 minus 31.5, which is 69.5 ms, where the truth is 80. The new lines report 100 minus 16.5, which is 83.5 ms, and 80 is within the stated 16.5 ms. The two old mistakes pull in opposite directions, a late completion shortening the latency and a late report lengthening it, so they can partly hide each other.

For structure, I move the polling into a function that returns an optional range, and let the range compute its middle and its error. The two atomics then have no purpose. The polling thread writes the result once, and the main thread reads it only after the join, which orders the two accesses. The result has to be declared before the `std::jthread`, so that on the early return the thread is stopped and joined before the result goes away.

I considered shrinking the wide range for quick jobs by holding each job and releasing it once polling is under way. That would change what is measured, and the release is itself a call with the same uncertainty. Keeping the plain submission and stating the larger error is the smaller and safer change, and the report keeps its format, though its figures will shift.

If this gets a test, it should use a stand-in `SpoolerPrinter` with scripted listings. The cases to pin down are a job missing from the first listing, whose range must start at the submission moment; a slow listing that holds the job, whose lower end must be the request; a failure between two good listings, which must not move either end; and unbroken failure, which must yield no range instead of looping.

@@ -2,7 +2,7 @@
 //
 // A private scheduler runs a raw queue. For each of 50 jobs, one thread
 // polls the queue listing every 2 ms through a second, unwatched spooler and
-// notes when the job first shows as done; the main thread waits on the
+// narrows down when the job left the queue; the main thread waits on the
 // watched printer's change notification and notes when the wait that brings
 // the deletion ends. Prints the median and the worst of the differences.
 //   notify-latency-bench [JOBS [POLL_MS]]   defaults: 50 jobs, 100 ms
@@ -10,11 +10,11 @@
 #include "CupsSpooler.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,11 +24,55 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-bool Listed(ostrel::SpoolerPrinter& printer, std::uint32_t id)
+// How long the queue listing may keep failing before the run is given up.
+constexpr auto kListingPatience = 10s;
+
+// What one queue listing says about a job; a failed one says nothing.
+enum class Listing { Held, Gone, Failed };
+
+Listing Look(ostrel::SpoolerPrinter& printer, std::uint32_t id)
 {
     auto jobs = printer.Jobs(std::numeric_limits<std::uint32_t>::max());
-    return !jobs ||
-           std::any_of(jobs->begin(), jobs->end(), [&](const ostrel::SpoolerJob& job) { return job.id == id; });
+    if (!jobs)
+        return Listing::Failed;
+    const bool held =
+        std::any_of(jobs->begin(), jobs->end(), [&](const ostrel::SpoolerJob& job) { return job.id == id; });
+    return held ? Listing::Held : Listing::Gone;
+}
+
+// The two moments between which a job completed.
+struct CompletionRange {
+    Clock::time_point earliest;
+    Clock::time_point latest;
+
+    Clock::time_point Middle() const { return earliest + (latest - earliest) / 2; }
+    Clock::duration Error() const { return (latest - earliest) / 2; }
+};
+
+// Polls the queue until the job is gone. The job was unfinished when the
+// last listing that held it was asked for (or, without one, at `submitting`)
+// and finished when the first without it had arrived. Nothing when stopped
+// before that or when the listing keeps failing.
+std::optional<CompletionRange> AwaitCompletion(ostrel::SpoolerPrinter& printer, std::uint32_t id,
+                                               Clock::time_point submitting, std::stop_token stop)
+{
+    Clock::time_point earliest = submitting;
+    Clock::time_point lastAnswer = Clock::now();
+    while (!stop.stop_requested()) {
+        const Clock::time_point asked = Clock::now();
+        const Listing listing = Look(printer, id);
+        const Clock::time_point answered = Clock::now();
+        if (listing == Listing::Gone)
+            return CompletionRange{earliest, answered};
+        if (listing == Listing::Held) {
+            earliest = asked;
+            lastAnswer = answered;
+        } else if (answered - lastAnswer > kListingPatience) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return std::nullopt;
 }
 
 double Milliseconds(Clock::duration duration)
@@ -71,21 +115,14 @@
     std::vector<double> errors;
     for (int i = 0; i < jobs; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
+        // The job may complete before Submit returns, but not before this.
+        const Clock::time_point submitting = Clock::now();
         const std::uint32_t id =
             server.Submit({.printer = "bench", .user = "bench", .title = "latency", .file = document});
-        // The job completed between the last listing that held it and the
-        // first that did not: take the middle, and keep the gap as the error.
-        std::atomic<Clock::rep> completedAt{0};
-        std::atomic<Clock::rep> uncertainty{0};
+        // Written by the poller, read only once it has been joined.
+        std::optional<CompletionRange> completion;
         std::jthread poller([&](std::stop_token stop) {
-            Clock::time_point lastSeen = Clock::now();
-            while (!stop.stop_requested() && Listed(**observed, id)) {
-                lastSeen = Clock::now();
-                std::this_thread::sleep_for(2ms);
-            }
-            const Clock::time_point gone = Clock::now();
-            completedAt = (lastSeen + (gone - lastSeen) / 2).time_since_epoch().count();
-            uncertainty = ((gone - lastSeen) / 2).count();
+            completion = AwaitCompletion(**observed, id, submitting, stop);
         });
         Clock::time_point reportedAt;
         for (;;) {
@@ -93,16 +130,22 @@
                 std::fprintf(stderr, "job %u was never reported\n", id);
                 return 1;
             }
+            // Before the fetch, which is not part of the wait.
+            const Clock::time_point waitEnded = Clock::now();
             auto block = changes.Next();
             if (block && (block->changes & ostrel::printer_change::kDeleteJob)) {
-                reportedAt = Clock::now();
+                reportedAt = waitEnded;
                 break;
             }
         }
         poller.join();
-        const Clock::time_point completed{Clock::duration(completedAt.load())};
-        latencies.push_back(Milliseconds(reportedAt - completed));
-        errors.push_back(Milliseconds(Clock::duration(uncertainty.load())));
+        if (!completion) {
+            std::fprintf(stderr, "cannot list the queue to see job %u complete\n", id);
+            return 1;
+        }
+        // Take the middle of the range, and keep half of it as the error.
+        latencies.push_back(Milliseconds(reportedAt - completion->Middle()));
+        errors.push_back(Milliseconds(completion->Error()));
     }
 
     std::sort(latencies.begin(), latencies.end());
